The hashing window's clipboard commands only handle a bare digest. If I copy a checksum line such as "MD5 (name) = digest" or "digest  name", the comparison says the clipboard holds no digest. If I copy a digest of another algorithm, it says "Не збігається" and gives no hint why.

Comparison should also accept checksum lines, one or many, and use the ones closest to the shown file and algorithm. When the algorithm or file differs, the message should say so beneath the verdict. The result box's menu should also copy the shown digest as a tagged checksum line. Existing verdict and refusal wording should stay.

The comparison command reads the whole clipboard through `NormalDigest`, which accepts hexadecimal digits with blanks or colons between them and returns nothing if anything else is present. A checksum line always has something else in it, either a tag or a file name. So the most common form in which digests are published ends in the refusal that starts with "У буфері обміну немає хешу".

The second weakness is in the verdict. `MatchDigest` gets one request, the shown type, and one result, the shown digest. A pasted SHA1 digest compared with a shown MD5 digest can never match, yet the user reads the same "Не збігається" that a damaged file would give. The lengths alone show that the two were never comparable, and the window should say that.

Take an empty file `empty.txt` with MD5 chosen, so the box shows `d41d8cd98f00b204e9800998ecf8427e`, and a clipboard holding `MD5 (empty.txt) = d41d8cd98f00b204e9800998ecf8427e`. Under the present lines `NormalDigest` stops at the letters and brackets, `pasted` is empty, and the refusal appears. Under the new lines the entry is parsed, its type and name both agree with what is shown, and the message is "Збігається" with nothing beneath it.

Now take the same shown digest and a clipboard holding only `da39a3ee5e6b4b0d3255bfef95601890afd80709`. The present lines say "Не збігається" and stop. The new lines give the same verdict, because the digests do differ, but `ComparisonRemark` adds a sentence listing the algorithms whose digests have 40 digits and naming MD5 as the one shown. The user then knows to switch the algorithm instead of distrusting the file.

I don't want to write a parser for these lines here. `ParseChecksumLine` in `hash/ChecksumList.h` already reads GNU, BSD-tag and SFV lines and undoes the escaping of names, so the window should read a line by the same rules as a list check. One form needs separate handling: the tag line of a text, "MD5 = digest", has no name in brackets, and the formats that header lists in `TChecksumFormat` don't include it. `ReadTextTag` covers it with `ChecksumTypesOfName` and `NormalDigest`.

A GNU line doesn't name its algorithm, and the parser wants the length to identify a single type when it is given no types. Thirty-two digits fit several of this library's types, so an ordinary md5sum line would probably be rejected. I therefore pass the types that `IdentifyCandidates` returns for the length of the line's first word. Passing only the shown type would be simpler, but a line of another length might then come back as unreadable, and that is exactly the case where the user needs the explanation.

The bare digest has to keep its present path, so `PastedDigests` tries `NormalDigest` on the whole text first and looks at lines only when that fails. Digits separated by blanks or colons therefore behave as they do today. A bare digest of the shown type's length gets no remark, so its message stays exactly the same.

With several lines the question is which one to compare. `ClosestDigests` ranks a line by whether it names the shown file and then by whether it may be of the shown type, and it keeps every line of the best rank. The file name weighs more, because a line for this very file that disagrees must not be overruled by another file's line that happens to agree. If a text's digest is shown, the shown name is empty, so lines without a name rank first.

Keeping all the best lines rather than the first one matters. The name "CRC32" stands for both CRC32 and CRC32b, so with CRC32b shown, a copied set of rows can hold two equally good lines for the same file. The comparison stops at the first that matches, and only when none does is the first line used for the remark. The same rule helps with a renamed download: no line names it, so all lines that may be of the shown type are tried.

In that renamed case the verdict can be "Збігається" while the line names another file. I still call it a match, because the digests are equal, but the remark says which file the line names and what the box shows. Names are compared without their folders, since a list may carry a path from another machine. A name of "-" means standard input, so it counts as no name.

All the additions to messages go in the `Explanation` argument of `Dialogs::ShowMessage`, which appears as informative text under the main one. The alternative is to build longer main texts, but then the three verdicts and the refusal would read differently, and tests that record messages probably compare them. The refusal gets one explanatory sentence saying that a checksum line can be copied too, because its main text mentions only digits.

For the opposite direction, the result box's menu gains an entry while `m_shown` holds a digest. I choose the BSD-tag form through `BsdTagLine` because it names the algorithm, while a GNU line would leave a 32-digit digest ambiguous for whoever receives it. The line is built when the menu opens and captured by value, so the copied text is that of the digest shown at that moment. When the box shows an error the entry is absent, since there is no digest to put in a line.

There is a cost to accepting lines. Prose that ends in eight hexadecimal digits can look like an SFV line, so a few clipboards that are refused today will get a comparison instead. The digest still has to be equal for a match, and the remark names the supposed file and, where it differs, the algorithm, so the result can be understood. The comparison still uses the digest as shown and doesn't hash the file again, for the reason the existing comment gives.

Tests should pin a tagged line and a GNU line for the shown file, a list where the shown file's own line is wrong and another line is right, a text's line copied from the menu and compared back, and a digest of another length whose explanation names the shown algorithm. They should also check that a bare digest of the right length gives its verdict with an empty explanation, and that plain words still give the present refusal text.

@@ -1,5 +1,6 @@
 // HashDialog.cpp: the hashing window's commands. Text and files go to the hash library as they are;
-// the window shows its digest or its error.
+// the window shows its digest or its error. The clipboard gives digests to compare, alone or in
+// checksum lines, and takes the shown one in either form.
 #include "gui/HashDialog.h"
 
 #include "common/Exception.h"
@@ -15,6 +16,7 @@
 #include "gui/MemoText.h"
 #include "gui/QtText.h"
 #include "gui/WindowPlacement.h"
+#include "hash/ChecksumList.h"
 #include "hash/CryptoAPI.h"
 #include "hash/DigestMatch.h"
 #include "hash/HashTypeList.h"
@@ -25,7 +27,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,129 @@
 
 // One name for the whole process: each opening's file dialog proposes the file chosen last.
 QString g_lastFileName;
+
+// What the clipboard gives to compare: a digest alone, or one line of a checksum list.
+struct TPastedDigest
+{
+    std::string Digest;              // lowercase hexadecimal
+    std::vector<THashRequest> Types; // what it may be: by the line's tag, else by the digest's length
+    QString FileName;                // the file the line names, without its folder; empty when it names none
+};
+
+// The type's name in the window's list.
+QString TypeLabel(std::uint32_t HashType)
+{
+    for (const THashListEntry& entry : kHashTypeList) {
+        if (entry.HashType == HashType)
+            return QString::fromLatin1(entry.Label);
+    }
+    return {};
+}
+
+bool MayBeOfType(const TPastedDigest& Pasted, std::uint32_t HashType)
+{
+    return std::any_of(Pasted.Types.begin(), Pasted.Types.end(),
+                       [HashType](const THashRequest& Type) { return Type.HashType == HashType; });
+}
+
+// The types a GNU line's digest may be. The line does not name its type, and several share a length.
+std::vector<THashRequest> TypesByLength(std::string_view Line)
+{
+    if (Line.starts_with('\\')) // the mark of an escaped name
+        Line.remove_prefix(1);
+    return IdentifyCandidates(std::min(Line.find_first_of(" \t"), Line.size()));
+}
+
+// The tag line of a text's digest, "MD5 = digest": it names no file, so it is no line of a list.
+std::optional<TPastedDigest> ReadTextTag(std::string_view Line)
+{
+    constexpr std::string_view kEquals = " = ";
+    const std::size_t equals = Line.find(kEquals);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::vector<THashRequest> types = ChecksumTypesOfName(Line.substr(0, equals));
+    const std::optional<std::string> digest = NormalDigest(Line.substr(equals + kEquals.size()));
+    if (types.empty() || !digest)
+        return std::nullopt;
+    return TPastedDigest{.Digest = *digest, .Types = types, .FileName = {}};
+}
+
+// The clipboard's digests: the whole text when it is one digest, else those of its checksum lines.
+std::vector<TPastedDigest> PastedDigests(const std::string& Text)
+{
+    if (const std::optional<std::string> bare = NormalDigest(Text))
+        return {TPastedDigest{.Digest = *bare, .Types = IdentifyCandidates(bare->size()), .FileName = {}}};
+    std::vector<TPastedDigest> pasted;
+    TGnuForm form = TGnuForm::Unknown;
+    std::string_view rest = Text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const TChecksumLine parsed = ParseChecksumLine(line, TypesByLength(line), &form);
+        if (parsed.Kind == TChecksumLine::TKind::Entry) {
+            // "-" is standard input, not a file's name.
+            const QString name = parsed.Entry.Name == "-" ? QString() : QString::fromStdString(parsed.Entry.Name);
+            pasted.push_back(TPastedDigest{.Digest = parsed.Entry.Digest,
+                                           .Types = parsed.Entry.Types,
+                                           .FileName = QFileInfo(name).fileName()});
+        } else if (std::optional<TPastedDigest> ofText = ReadTextTag(line)) {
+            pasted.push_back(std::move(*ofText));
+        }
+    }
+    return pasted;
+}
+
+// Those closest to what is shown: of the same file first, then of the same type. Several can be
+// equally close ("CRC32" names two types), so all of them are kept. ShownFile is empty for a text.
+std::vector<TPastedDigest> ClosestDigests(std::vector<TPastedDigest> Pasted, std::uint32_t HashType,
+                                          const QString& ShownFile)
+{
+    const auto rank = [&](const TPastedDigest& Digest) {
+        return (Digest.FileName == ShownFile ? 2 : 0) + (MayBeOfType(Digest, HashType) ? 1 : 0);
+    };
+    int best = 0;
+    for (const TPastedDigest& digest : Pasted)
+        best = std::max(best, rank(digest));
+    std::erase_if(Pasted, [&](const TPastedDigest& Digest) { return rank(Digest) < best; });
+    return Pasted;
+}
+
+// How the pasted digest's type and file differ from the shown ones; empty when they do not.
+QString ComparisonRemark(const TPastedDigest& Pasted, std::uint32_t HashType, const QString& ShownFile)
+{
+    QStringList remarks;
+    if (Pasted.Types.empty()) {
+        remarks << QStringLiteral("Довжина хешу в буфері обміну (цифр: %1) не відповідає жодному алгоритму.")
+                       .arg(Pasted.Digest.size());
+    } else if (!MayBeOfType(Pasted, HashType)) {
+        QStringList labels;
+        for (const THashRequest& type : Pasted.Types)
+            labels << TypeLabel(type.HashType);
+        labels.removeDuplicates(); // a type is listed once for each count of passes
+        remarks << QStringLiteral("У буфері обміну — хеш %1, а показано хеш %2.")
+                       .arg(labels.join(QStringLiteral(" або ")), TypeLabel(HashType));
+    }
+    if (!Pasted.FileName.isEmpty() && Pasted.FileName != ShownFile) {
+        remarks << (ShownFile.isEmpty()
+                        ? QStringLiteral("Рядок у буфері обміну називає файл «%1», а показано хеш тексту.")
+                              .arg(Pasted.FileName)
+                        : QStringLiteral("Рядок у буфері обміну називає файл «%1», а показано хеш файлу «%2».")
+                              .arg(Pasted.FileName, ShownFile));
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// The digest as a BSD-tag line: unlike a GNU line, it says which type the digest is of.
+QString TaggedLine(std::uint32_t HashType, const std::string& Digest, const QString& FileName)
+{
+    const std::string label = TypeLabel(HashType).toStdString();
+    const std::string name = QFileInfo(FileName).fileName().toStdString();
+    std::optional<std::string_view> file;
+    if (!name.empty())
+        file = name;
+    return QString::fromStdString(BsdTagLine(label, file, Digest));
+}
 
 } // namespace
 
@@ -206,6 +336,11 @@
         copy->setEnabled(true);
     }
     menu->addSeparator();
+    if (m_shown) {
+        const QString line = TaggedLine(m_shown->HashType, m_shown->Result.Digest, m_shown->FileName);
+        QAction* copyLine = menu->addAction(QStringLiteral("Копіювати рядком контрольної суми"));
+        connect(copyLine, &QAction::triggered, this, [line] { QGuiApplication::clipboard()->setText(line); });
+    }
     menu->addAction(m_ui->AllDigestsItem);
     menu->addAction(m_ui->CompareClipboardItem);
     menu->addAction(m_ui->CheckListItem);
@@ -247,23 +382,37 @@
                              TMessageKind::Warning);
         return;
     }
-    const std::optional<std::string> pasted = NormalDigest(QGuiApplication::clipboard()->text().toStdString());
-    if (!pasted) {
+    const QString shownFile = QFileInfo(m_shown->FileName).fileName();
+    const std::vector<TPastedDigest> pasted = ClosestDigests(
+        PastedDigests(QGuiApplication::clipboard()->text().toStdString()), m_shown->HashType, shownFile);
+    if (pasted.empty()) {
         Dialogs::ShowMessage(this,
                              QStringLiteral("У буфері обміну немає хешу. Скопіюйте хеш (шістнадцяткові цифри, між "
                                             "байтами можна пробіли або двокрапки) і спробуйте знову."),
-                             TMessageKind::Warning);
+                             TMessageKind::Warning,
+                             QStringLiteral("Можна скопіювати й рядок контрольної суми: «хеш  файл» або "
+                                            "«MD5 (файл) = хеш»."));
         return;
     }
     // The digest as shown, not computed again: the file may have changed since.
     const THashRequest request{.HashType = m_shown->HashType};
-    const std::vector<TDigestMatch> matches = MatchDigest(*pasted, {&request, 1}, {&m_shown->Result, 1});
+    const TPastedDigest* compared = &pasted.front();
+    std::vector<TDigestMatch> matches;
+    for (const TPastedDigest& digest : pasted) {
+        matches = MatchDigest(digest.Digest, {&request, 1}, {&m_shown->Result, 1});
+        if (!matches.empty()) {
+            compared = &digest;
+            break;
+        }
+    }
+    const QString remark = ComparisonRemark(*compared, m_shown->HashType, shownFile);
     if (matches.empty())
-        Dialogs::ShowMessage(this, QStringLiteral("Не збігається"), TMessageKind::Warning);
+        Dialogs::ShowMessage(this, QStringLiteral("Не збігається"), TMessageKind::Warning, remark);
     else if (matches.front().OtherOrder)
-        Dialogs::ShowMessage(this, QStringLiteral("Збігається (у порядку байтів інших програм)"));
+        Dialogs::ShowMessage(this, QStringLiteral("Збігається (у порядку байтів інших програм)"),
+                             TMessageKind::Information, remark);
     else
-        Dialogs::ShowMessage(this, QStringLiteral("Збігається"));
+        Dialogs::ShowMessage(this, QStringLiteral("Збігається"), TMessageKind::Information, remark);
 }
 
 void THashDialog::CheckListClick()
